The paired window command test only covers commands whose dialling plan sends them to a different window, so always swapping 20007 with 20117 and 20010 with 20118 would pass. Also cover those four commands when the plan already suits them, and repeating a tested command while its window is open.

Each row of the test sets F_NETWORK_DIALLING_PLAN, calls open_window_for_command and compares the answer with the expected window id. In all five present rows the expected id differs from the command. That leaves a real hole: a factory that ignored the dialling plan and always answered 20117 for 20007, 20007 for 20117, and likewise for 20010 and 20118, would satisfy the test. The test is meant to show that the data decides, but for these four commands it tries only one plan each.

The existing rows already imply the missing expectations. Command 20117 under plan 3 must give 20007, so 20007 is the window that plan 3 needs, and asking for 20007 under plan 3 should give 20007 itself. In the same way, 20117 under plan 4 should stay 20117, 20010 under plan 3 should stay 20010, and 20118 under plan 4 should stay 20118. With the always-swapping factory, the new row for 20007 under plan 3 would get 20117 and fail. I leave 20014 with its single row, because nothing in the table says what it should open under another plan. Each of the other four commands now appears under two plans, so the command number alone no longer identifies a failing row, and the trace has to name the plan too.

The second gap is repetition. Each row asks once and then closes the window. The main window's factory is described as opening a window or bringing it to the front, and returning the command or the partner it was resolved to. For a redirected command this matters more than for a plain one, because the window already open has a different id from the command. For 20007 under plan 4, a second request should answer 20117 again and leave open_window(20117) pointing at the same object.

I compare the Window menu's items before and after the second request instead of expecting a fixed list. That pins down that no second item appears, without assuming how each of these windows is listed. The checks belong inside the loop, before close_other_windows, so they run for redirected and direct commands alike, including 20014. The rows alternate between the two windows of a pair, so no row reopens the window that the row before it has just closed.

@@ -142,15 +142,26 @@
     int dialling_plan;
     int opened;
   };
-  for (const CASE& c : {CASE{20007, 4, 20117}, CASE{20117, 3, 20007}, CASE{20010, 4, 20118},
-                        CASE{20118, 3, 20010}, CASE{20014, 3, 20070}}) {
-    SCOPED_TRACE(c.command);
+  // Both commands of a pair under both plans: the plan decides, not the command.
+  for (const CASE& c : {CASE{20007, 4, 20117}, CASE{20007, 3, 20007},
+                        CASE{20117, 4, 20117}, CASE{20117, 3, 20007},
+                        CASE{20010, 4, 20118}, CASE{20010, 3, 20010},
+                        CASE{20118, 4, 20118}, CASE{20118, 3, 20010},
+                        CASE{20014, 3, 20070}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << " dialling plan " << c.dialling_plan);
     item(F_NETWORK_DIALLING_PLAN).set_value(c.dialling_plan);
     EXPECT_EQ(main->open_window_for_command(c.command), c.opened);
     pump();
     kit::Window* window = open_window(c.opened);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->name(), find_window_by_id(c.opened)->name);
+    // Asked for again, the window already open serves: no second window and
+    // no second item in the Window menu.
+    const std::vector<std::string> items = window_items();
+    EXPECT_EQ(main->open_window_for_command(c.command), c.opened);
+    pump();
+    EXPECT_EQ(open_window(c.opened), window);
+    EXPECT_EQ(window_items(), items);
     main->close_other_windows();
     pump();
   }
